In a focused text field, Left, Right, Backspace and Delete act on one code point at a time. An accented letter typed as a letter plus a combining accent, or an emoji with a skin tone, variation selector or zero-width joiner, therefore takes several presses and can be left half erased. Each of these keys should treat such a sequence as one unit. Plain text should behave as before.

The key switch in Update moves the caret by exactly one and erases exactly one position, and a position is one code point, because the ranges are turned into bytes through Utf8Text::ByteOffset. That is right for plain letters and single emoji. It is wrong where several code points draw as one symbol: the caret can stop between a letter and its accent, and Backspace can strip a skin tone while leaving the base emoji behind.

Two inputs show the difference. With "e" followed by U+0301 and the caret at 2, Backspace now calls Erase(1, 2), which leaves a bare "e". With the new stepping it calls Erase(0, 2), and the text becomes empty. With "a", a thumbs-up emoji and a skin tone modifier, the caret at the end is at 3. Left currently asks for position 2, between the emoji and its tone, whereas it will ask for position 1. In plain "abc" every boundary is a stop, so Left from 3 still asks for 2.

I keep the caret position counted in code points and change only how far a key moves it. Redefining a character in Utf8Text would be the other route, but the caretPosition accessor is documented in characters and that class defines a character as one code point, so its other users would be affected as well. Two small helpers beside Printable are enough: one finds the nearest stop before a position, the other finds the nearest stop after it. Both walk from the start of the text, because whether a code point belongs to the previous one depends on that neighbour: anything after U+200D is joined to it. For a one-line field this linear walk is cheap. I write out the ranges the field cares about instead of bringing in a full grapheme segmentation library, so flags built from regional indicators still step by code point.

At the edges, the backward step from 0 gives 0 and the forward step from the end gives the end, so Backspace at the start and Delete at the end reach Erase as empty ranges and its from >= to check returns. The comment there explains the old case of -1 to 0, which no longer arises, so it has to be reworded; the clamps themselves stay. If code places the caret inside a sequence, Left goes to the start of that sequence and Right to its end. Backspace from there removes only the part before the caret, and Delete only the part after it.

Some editors let Backspace peel off just the accent. I prefer removing the whole symbol, so that Backspace and Delete agree and neither leaves half an emoji. Tests should pin down all four keys on a letter with U+0301, on an emoji with a skin tone and on a sequence joined by U+200D, together with both ends of the text and a plain ASCII string whose steps stay at one.

@@ -39,6 +39,44 @@
     }
     return kept;
 }
+
+// Whether a code point is drawn as part of the one before it: combining accents and enclosing
+// marks, variation selectors, skin tones, and both sides of a zero-width joiner.
+bool JoinsPrevious(char32_t previous, char32_t codePoint) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    return previous == zeroWidthJoiner || codePoint == zeroWidthJoiner ||
+           (codePoint >= 0x0300 && codePoint <= 0x036F) || (codePoint >= 0x20D0 && codePoint <= 0x20FF) ||
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// The nearest caret stop before the position; 0 at the start. The text must be valid UTF-8.
+int StopBefore(std::string_view text, int position) {
+    int stop = 0;
+    int index = 0;
+    char32_t previous = 0;
+    for (auto it = text.begin(); it != text.end() && index < position; ++index) {
+        char32_t codePoint = utf8::unchecked::next(it);
+        if (!JoinsPrevious(previous, codePoint)) {
+            stop = index;
+        }
+        previous = codePoint;
+    }
+    return stop;
+}
+
+// The nearest caret stop after the position; the end of the text when there is none.
+int StopAfter(std::string_view text, int position) {
+    int index = 0;
+    char32_t previous = 0;
+    for (auto it = text.begin(); it != text.end(); ++index) {
+        char32_t codePoint = utf8::unchecked::next(it);
+        if (index > position && !JoinsPrevious(previous, codePoint)) {
+            return index;
+        }
+        previous = codePoint;
+    }
+    return index;
+}
 } // namespace
 
 // Code points from 0x10000 up take two UTF-16 units, so a letter followed by an emoji counts 3.
@@ -192,8 +230,8 @@
 
 void InputField::Erase(int from, int to) {
     int count = Utf8Text::CharacterCount(_text);
-    // Clamping makes Backspace at the start and Delete at the end harmless: the range -1 to 0
-    // becomes 0 to 0 and returns.
+    // Backspace at the start and Delete at the end come as empty ranges and return below; the
+    // clamps keep any other range inside the text.
     from = std::clamp(from, 0, count);
     to = std::clamp(to, 0, count);
     if (from >= to) {
@@ -221,16 +259,16 @@
     for (Key key : input.KeysPressed()) {
         switch (key) {
         case Key::Backspace:
-            Erase(_caretPosition - 1, _caretPosition);
+            Erase(StopBefore(_text, _caretPosition), _caretPosition);
             break;
         case Key::Delete:
-            Erase(_caretPosition, _caretPosition + 1);
+            Erase(_caretPosition, StopAfter(_text, _caretPosition));
             break;
         case Key::Left:
-            SetCaretPosition(_caretPosition - 1);
+            SetCaretPosition(StopBefore(_text, _caretPosition));
             break;
         case Key::Right:
-            SetCaretPosition(_caretPosition + 1);
+            SetCaretPosition(StopAfter(_text, _caretPosition));
             break;
         case Key::Home:
             SetCaretPosition(0);
